In the spell dialog, the last touched spell's name, cooldown, strength and stone cost each sit on one line of fixed width. A text that is too wide for its line is cut with "...", so the player can lose the end of a long name or the number in a wordy translation, which is what they opened the details to read. These four lines should use smaller text when they need it, as far as it stays readable. Texts that fit should look as they do today, and a long text must not leave the next spell's details small.

When a spell is touched, showItemInfo puts four short texts into name_, countDown_, streng_ and stone_ with a plain setText. Those labels come from resetUILabelResName, which gives each one the font "Windsor" at 13 points and then applies the layout entry for its key through GameResources::resetUI. From then on, neither the font nor the frame of these four labels depends on the text they show.

The cause of the lost text is the Label default. A Label shows one line and uses LineBreak::TailTruncation, and initText changes neither for these four labels. A text wider than the frame is therefore cut with "...". The description does not have this problem, because it wraps and its height is set from sizeThatFits. The name comes from the item data, and the cooldown and strength texts are filled formats from the language table, so this file controls the length of none of them.

Take a name label that is 100 points wide and a name that measures about 125 points at 13 points. Today the label keeps its 13 points and drops the end of the name. If the width scales roughly with the font size, the name measures about 115 at 12 points, 106 at 11 and 96 at 10. I want that name shown whole at 10 points. A cost of 250 in the same width already fits, so it should stay at 13.

Letting these labels wrap, as the description does, looks like the obvious alternative, but I reject it. Their frames come from separate layout entries, and a second line would need extra height that the layout probably does not have. Widening the frames in code has a similar problem, since it would override positions that belong to the layout table. Shrinking the font keeps each text inside the place it was given.

The tool for this already exists in a header the file includes. views::fittingFont takes a font down a point at a time until one line of the text fits a width, and it stops at a given smallest size. It is meant for captions that have to stay on their plate, which is the same situation. It also measures the text as the renderer draws it, so I do not need a measuring loop of my own.

The labels are reused for every spell, and that is the main trap. If I fitted each text starting from the label's current font, one long name would leave every later name small. Each fill therefore has to start from the laid-out font. The header has no field for that font, and I do not want to add one for something the layout table already knows. Repeating the setFont and resetUI pair that built the label gives back the same starting point.

I move that pair into a small file-local function, layOutLabel, and call it both when a label is built and before each fitting. The order inside it matters: 13 points first, then the entry. GameResources::setFont changes nothing for a size of 0, so an entry without a font size probably relies on the 13 being there already. Without that first step, such an entry would keep the shrunken font. Applying the entry again also sets the frame, but to the same table values, because nothing in showItemInfo moves these four labels.

The second function, showDetail, lays the label out, fits the font to the frame's width and then sets the text. Both the build and every later fill now need the entry keys, so the four key strings become constants next to kShopGroup and kSubGroup. This way, a label cannot be built from one entry and refilled from another because of a typo. The name's colour and centring are not part of the layout step, so they survive each fill.

For the lower limit I choose 9 points. Below that, the game font is hard to read on a phone-sized screen, and tiny text would be no better than a cut one. A text that is still too wide at 9 points is cut with "...", as it is now, but after more of it has been shown. A 200-point name in the 100-point label is such a case, since it would still measure about 138 points at 9.

There is one edge case in the layout data. When all four frame numbers of an entry are 0, resetUI leaves the frame alone, so a new label can have a width of 0. Fitting to that width would push every text down to 9 points for no reason, so showDetail only fits when the width is above 0. I should also check that fittingFont returns a font unchanged when it is already below the smallest size, in case an entry sets one that small.

The branch without an active spell needs no change. It only empties the labels and hides the stone picture, and whatever font the labels carry at that moment is replaced when the next spell's details are filled in. I also leave the description alone, because it already grows with its text up to kTallest. The cost of the extra work is small: it runs once per touch, and the layout tables are read once and then kept in memory.

A test should show a spell with a name too wide for its label and check that the name label's shownText equals the full name and that its font is smaller than before. Showing a short-named spell afterwards should give back the laid-out font, which pins down the reset. The same check for a long cooldown format would cover a translated line. A short cost should keep both its font and its frame. A name too long even at 9 points should still end in "...", so that the limit is deliberate and not an accident.

@@ -3,7 +3,9 @@
  * touched spell. The grid holds the choices and the active spell; the dialog forwards its setters
  * there and reads the active spell back in showItemInfo, which the grid calls after a touch. The
  * prompt and itemInfoView_ take turns: showing one hides the other. The owner's close action runs
- * from touchesBegan, before the dialog hides.
+ * from touchesBegan, before the dialog hides. The one-line details (name, cooldown, strength, stone
+ * cost) are set in smaller text when they are too wide for their labels; the description wraps and
+ * grows instead.
  */
 #include "battle/PopupSpellList.h"
 
@@ -16,6 +18,7 @@
 #include "views/Widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tavix::battle {
 
@@ -28,6 +31,33 @@
 constexpr Color4B kSpellInk{40, 24, 12, 255};
 constexpr const char* kShopGroup = "SHOP_ITEM";
 constexpr const char* kSubGroup = "SPELL_SCROLL";
+
+// The layout entries of the one-line details: used when their labels are built and again each time
+// a spell is shown in them.
+constexpr const char* kNameKey = "SPELL_NAME";
+constexpr const char* kCountDownKey = "SPELL_COUNTDOWN";
+constexpr const char* kStrengthKey = "SPELL_STRENGTH";
+constexpr const char* kStoneKey = "SPELL_STONE_LBL";
+
+// The smallest text of a one-line detail, in points; one still too wide at this size is cut.
+constexpr float kSmallestDetail = 9;
+
+// Gives the label the font and the frame of the entry `key`. The font is set first because an
+// entry that names no size leaves the label's font as it is.
+void layOutLabel(Label& label, const char* key) {
+    label.setFont({"Windsor", 13});
+    GameResources::resetUI(label, kShopGroup, kSubGroup, key);
+}
+
+// Shows `text` on the label's one line, in smaller text when it is too wide for the label. The
+// label is laid out anew each time, so a long text does not leave the next one small.
+void showDetail(Label& label, const char* key, const std::string& text) {
+    layOutLabel(label, key);
+    const float width = label.frame().size.width;
+    // A label that its entry gives no frame has no width to fit.
+    if (width > 0) label.setFont(views::fittingFont(text, label.font(), width, kSmallestDetail));
+    label.setText(text);
+}
 
 }  // namespace
 
@@ -62,21 +92,21 @@
 // when it shows: the details go into itemInfoView_, the prompt straight into the dialog.
 std::shared_ptr<Label> PopupSpellList::resetUILabelResName(const char* key, const std::string& text) {
     auto label = make<Label>();
-    label->setFont({"Windsor", 13});
+    layOutLabel(*label, key);
     label->setTextColor(kSpellInk);
-    GameResources::resetUI(*label, kShopGroup, kSubGroup, key);
     label->setBackgroundColor(views::kClear);
     label->setText(text);
     return label;
 }
 
 void PopupSpellList::initText() {
-    name_ = resetUILabelResName("SPELL_NAME", "");
+    // The first four stay one line each: showItemInfo fits their text to the label's width.
+    name_ = resetUILabelResName(kNameKey, "");
     name_->setTextColor(kNameColour);
     name_->setTextAlignment(TextAlign::Center);
-    countDown_ = resetUILabelResName("SPELL_COUNTDOWN", "");
-    streng_ = resetUILabelResName("SPELL_STRENGTH", "");
-    stone_ = resetUILabelResName("SPELL_STONE_LBL", "");
+    countDown_ = resetUILabelResName(kCountDownKey, "");
+    streng_ = resetUILabelResName(kStrengthKey, "");
+    stone_ = resetUILabelResName(kStoneKey, "");
     itemDescription_ = resetUILabelResName("SPELL_DES", "");
     itemDescription_->setNumberOfLines(0);
     itemDescription_->setLineBreakMode(LineBreak::WordWrap);
@@ -102,10 +132,10 @@
         for (const auto& label : {name_, countDown_, streng_, stone_, itemDescription_}) label->setText("");
         stoneImage_->setHidden(true);
     } else {
-        name_->setText(spell->itemName());
-        countDown_->setText(views::formatKey("COUNTDOWN", {spell->cooldownForShow()}));
-        streng_->setText(views::formatKey("STRENG", {spell->strengRequire()}));
-        stone_->setText(std::to_string(spell->itemCost()));
+        showDetail(*name_, kNameKey, spell->itemName());
+        showDetail(*countDown_, kCountDownKey, views::formatKey("COUNTDOWN", {spell->cooldownForShow()}));
+        showDetail(*streng_, kStrengthKey, views::formatKey("STRENG", {spell->strengRequire()}));
+        showDetail(*stone_, kStoneKey, std::to_string(spell->itemCost()));
         stoneImage_->setHidden(false);
         itemDescription_->setText(spell->itemDescription());
         // As tall as its text needs within its width, origin and width kept.
